CliListener::wait() notices that its request is gone only when the wait itself asked for the stop. If the request is dropped by a stopScan() from elsewhere, or replaced by a newer one, the wait keeps polling after the thread has run out of work, and the command hangs until Ctrl+C. scanFolderWaiting() hangs the same way in a release build when its request is refused. A wait should end as stopped once the thread has no work left and the request has not completed, and a refused scan should come back as stopped without waiting. Completed scans must report what they report now.

The loop in wait() has two ways out: the completion flag, and the idle check for a request that will never complete. The second one is too narrow. idle is computed as stopRequested && !thread.hasWork(), and stopRequested becomes true only after this wait has itself called thread.stopScan(). The comment above it gives the right reason, that a dropped request never calls complete(), but that reason does not depend on who dropped the request.

Two other routes lead to the same state. Other code can call stopScan() on the thread before the request is taken up, or a newer submission can replace the pending request. The header of CFolderEnumThread documents both, and the header of CliListener already promises that wait() returns when the thread has no work left. So the code is stricter than its own contract, and the cost of that is a hang.

Take a request that is pending when other code calls stopScan(), with an interrupted callback that always returns false. Today hasWork() turns false, but stopRequested stays false, so idle is false on every poll. m_done is never set either, so the loop does not end. With idle defined as !thread.hasWork(), the first poll after the drop gives idle true and m_done false, and the wait ends as stopped. If the interrupt did cause the stop, stopRequested is true and both forms of the expression give the same value.

The danger in widening the check is giving up on a request that has just completed. The order of the steps prevents that. hasWork() is read first, then the mutex is taken again, and only then is m_done tested. Listener calls are synchronous on the scan thread and the walk waits for them to return, so complete() has run before the walk ends and hasWork() can turn false. A completion that lands between the poll and the lock is therefore seen as m_done, and the next pass returns normally. wait() now relies on this order for every request and not just after an interrupt, so I want it stated at complete() as well, where someone might otherwise move the call.

The refused submission in scanFolderWaiting() is related but needs its own handling. SubmitScanRequest returns kErrorInvalidParameter, which is 87, when the request has no listener, and here that can happen only if wrap returns null. The assert catches it in a debug build. In a release build the value is ignored and waitShowingProgress() starts waiting for a call that nobody will make. The wider idle check would end that wait too, but only once the thread had finished any unrelated work, because a refusal changes nothing on the thread.

So on a refusal I call scanComplete(true, nullptr) on the terminal's listener and return it at once. That is a public call, it records no totals because the root is null, and it marks the listener as both done and stopped. With a null wrapper in a release build, refused is 87 today and the function blocks; afterwards it returns a listener whose stopped() is true. I keep the assert, because a wrapper without a listener is still a programming mistake that a debug build should expose. Falling back to the unwrapped listener would be worse, since the scan would appear to succeed while the wrapper's work was silently lost.

Callers need no change. The history and tree commands already return kExitInterrupted when stopped() is true, and the others read stopped() as well. One precondition becomes firmer: the request has to be submitted before wait() is called, since an idle thread now ends the wait. scanFolderWaiting() does it in that order; the report and tree commands call waitShowingProgress() themselves, so their order still has to be checked.

A test should submit a request to a thread that has not been started, call stopScan() directly, and expect wait() to return false with stopped() true while interrupted always returns false. A second test should run an ordinary scan that outlasts several polls and expect true with its totals present, which guards against giving up early.

@@ -2,8 +2,9 @@
  * Gathers the scan thread's callbacks under one mutex: the current folder for the progress line,
  * the root totals, the report errors and the completion flag. A condition variable signals that
  * flag to the main thread blocked in wait(). scanFolderWaiting starts the thread and submits one
- * request with this listener, optionally wrapped. It then blocks until the scan completes or a
- * stop leaves the thread with no work.
+ * request with this listener, optionally wrapped. It then blocks until the scan completes or the
+ * thread has no work left, since a request that was dropped or replaced never completes. A
+ * refused request is not waited for.
  */
 #include "cli/CliListener.h"
 
@@ -53,6 +54,8 @@
     complete(stopped);
 }
 
+// The scan thread calls this before its walk ends, so while hasWork() still holds. wait() relies
+// on that order: a thread without work and m_done unset mean that no completion will follow.
 void CliListener::complete(bool stopped) {
     std::lock_guard lock(m_mutex);
     m_done = true;
@@ -77,10 +80,12 @@
             thread.stopScan();
             stopRequested = true;
         }
-        // A request dropped by the stop never calls complete(), so the wait ends as stopped once
-        // the thread has no work left. If completion arrived in between, m_done is already set and
-        // the next wait_for returns true at once.
-        const bool idle = stopRequested && !thread.hasWork();
+        // A request that was dropped or replaced before it was taken up never calls complete(),
+        // whether the stop came from here or from elsewhere. So the wait ends as stopped once the
+        // thread has no work left, with or without an interrupt. This is read before the mutex is
+        // taken again: if completion arrived in between, m_done is already set and the next
+        // wait_for returns true at once.
+        const bool idle = !thread.hasWork();
         if (tick) tick();
         lock.lock();
         if (idle && !m_done) {
@@ -133,8 +138,14 @@
     request.listener = wrap ? wrap(listener) : listener;
     request.document = document;
     request.cacheListedOnly = cacheListedOnly;
-    [[maybe_unused]] const std::uint32_t refused = thread.SubmitScanRequest(std::move(request));
-    assert(refused == 0);  // it has a listener
+    const std::uint32_t refused = thread.SubmitScanRequest(std::move(request));
+    assert(refused == 0);  // `wrap` must return a listener
+    if (refused != 0) {
+        // Nothing was queued, so nobody will call back. Waiting would at best last until the
+        // thread has finished other work; the scan ends here as stopped, without totals.
+        listener->scanComplete(true, nullptr);
+        return listener;
+    }
     listener->waitShowingProgress(thread, progress);
     return listener;
 }
